The decoder benchmarks time some of the play loop's queries one at a time, and the processor-time benchmark plays its 20 s without making any of them. So no figure shows what a complete tick costs, or what playing costs while the player polls a hundred times a second, as it really does. Please add a measurement of a whole tick (state, position, spectrum and lyrics) and a second processor-time run that polls at that rate with lyrics loaded. The existing benchmarks should keep their names and meaning. A full run may take about 20 s longer.

The processor-time benchmark opens the long track, reads `getrusage`, calls `dec_play` and then sleeps for 20 s on the calling thread. Whatever `cpu_percent` reports is therefore the cost of the library's own work during playback, plus one long sleep. The player never behaves like that: its play loop calls `dec_getState`, `dec_getPlayMs`, `dec_getSpectrum` and `dec_getLyrics` about a hundred times a second. The figure leaves out the part of the library that runs on the user interface thread.

The single-query benchmarks do not fill that gap. `BM_GetLyrics` and its neighbours probably each repeat one call in a tight loop, with its code and data already in the cache. Adding their results together is only an estimate of a tick. I want one number for the four calls made in a row, and another for those calls made 10 ms apart, where the caches have had time to go cold. The comments on `Decoder` say that the queries are laid out in the binary for this cold case, so it is worth being able to measure.

Both measurements need the same tick, so I put it in one small class, `PlayLoop`. It holds a reference to the `Decoder`, the two spectrum arrays and the `LyricsRecord`, and `Tick` makes the four queries. Keeping the buffers as members means that a tick does not zero over 3 KB of memory that the player would probably keep from tick to tick anyway. The two returned numbers go through `DoNotOptimize`, and a `ClobberMemory` at the end makes the compiler treat the filled buffers as used.

`BM_PlayLoopTick` is then short: a `Playing` fixture, a `PlayLoop` on its decoder, and one `Tick` per iteration. `Playing` loads lyrics and starts the long track, so all four queries have something to report. This is the warm figure. It also brings `dec_getState` into the measurements, since that query is part of every tick.

For the processor time, I turn the body of `BM_PlayCpuNullOutput` into a helper, `PlayCpu`, that takes the interval between ticks, and let two thin benchmarks call it with `0ms` and `10ms`. The alternative is to register the existing function with `Arg(0)` and `Arg(100)`, but Google Benchmark appends arguments to the name, so anyone who filters or compares by `BM_PlayCpuNullOutput` would find a different name. Copying the function is worse, because the two runs are only comparable while their setup and arithmetic stay the same.

With an interval of `0ms`, the helper takes the same path as now: no lyrics are loaded and `sleep_for(20s)` runs after `dec_play`. With `10ms`, it sets the lyric lead time to 50 ms and loads the lyrics file after `dec_open` and before the first `getrusage`, so reading and parsing that file stays out of the measured time. Without the lyrics, `dec_getLyrics` would answer with no lines and empty texts, and the polled run would miss the work of finding and filling the lines around the position.

The polled run is paced against deadlines counted from `start`, not with `sleep_for(10ms)` after each tick. A relative sleep adds the tick's own time and the wake-up delay to every period, so fewer than a hundred ticks would happen each second, and the number would depend on the machine's timer. With `sleep_until`, `next` goes from 0 to 19,990 ms after `start` in steps of 10 ms, which gives 2000 ticks, and the last sleep ends at 20 s. If the thread is held up, the deadlines already past return at once and the loop catches up, so the count stays at 2000.

To take invented numbers: suppose playback alone uses 0.20 s of processor time over 20 s of wall time. The present code reports a `cpu_percent` of 1.0, and `BM_PlayCpuNullOutput` still does. If each polled tick costs 20 µs including its wake-up, 2000 ticks add 0.04 s, and `BM_PlayCpuNullOutputPolled` reports 1.2. The present code has no way to show that difference of 0.2 points.

The difference between the two runs includes waking the thread a hundred times a second, not just the four calls. I think that is right, because the player pays for those wake-ups too, but it means that the difference divided by the tick count is not comparable with `BM_PlayLoopTick`. A very small change in a query may also disappear in the noise of a 20 s run, and the warm tick is the better place to look for that.

There is no pass or fail here, so the checks are by reading the output. The old benchmark should still be listed as it is now, both runs should report a `position_s` close to 20, and the polled run should normally show the higher `cpu_percent`. The cost is another 20 s of playing in an unfiltered run, since the new benchmark is also fixed at one iteration. The file's opening comment describes what is measured, so it has to mention the whole tick and the polled run as well.

@@ -1,5 +1,6 @@
-// Speed of the decoder library: decoding, the per-tick polls of the play
-// loop, file information, and the processor time that playing costs.
+// Speed of the decoder library: decoding, the polls of the play loop (singly
+// and as a whole tick), file information, and the processor time that playing
+// costs, without and with those polls.
 #include "BenchMedia.h"
 
 #include "decoder/Decoder.h"
@@ -130,6 +131,39 @@
 }
 BENCHMARK(BM_GetLyrics);
 
+// The play loop's queries, into buffers that stay from tick to tick.
+class PlayLoop {
+public:
+    explicit PlayLoop(Decoder& decoder)
+        : m_decoder(decoder)
+    {
+    }
+    void Tick()
+    {
+        benchmark::DoNotOptimize(m_decoder.dec_getState());
+        benchmark::DoNotOptimize(m_decoder.dec_getPlayMs());
+        m_decoder.dec_getSpectrum(m_left, m_right);
+        m_decoder.dec_getLyrics(m_lyrics);
+        benchmark::ClobberMemory();
+    }
+
+private:
+    Decoder& m_decoder;
+    std::array<int32_t, 256> m_left{};
+    std::array<int32_t, 256> m_right{};
+    LyricsRecord m_lyrics;
+};
+
+// One whole tick, with warm caches.
+void BM_PlayLoopTick(benchmark::State& state)
+{
+    Playing playing;
+    PlayLoop loop(playing.Get());
+    for (auto _ : state)
+        loop.Tick();
+}
+BENCHMARK(BM_PlayLoopTick);
+
 // dec_getFileInfo with a warm cache on 5-minute files of each kind.
 void GetFileInfo(benchmark::State& state, const std::filesystem::path& file)
 {
@@ -160,8 +194,9 @@
 BENCHMARK(BM_GetFileInfo_5minVbrHeader)->Unit(benchmark::kMicrosecond);
 
 // Plays 20 s of a track through the null output and reports the processor
-// time used, as a percentage of one core.
-void BM_PlayCpuNullOutput(benchmark::State& state)
+// time used, as a percentage of one core. The play loop's queries are made
+// once every tickEvery, with lyrics loaded; 0 makes none.
+void PlayCpu(benchmark::State& state, std::chrono::milliseconds tickEvery)
 {
     const auto& media = BenchMedia::Get();
     for (auto _ : state) {
@@ -169,11 +204,26 @@
         decoder.dec_init();
         TrackOpenRecord record;
         (void)decoder.dec_open(media.Long.string(), record);
+        if (tickEvery > 0ms) {
+            decoder.dec_setLyricsNextAdjustTime(50);
+            (void)decoder.dec_setLyricsFile(media.Lyrics.string());
+        }
         rusage before{};
         getrusage(RUSAGE_SELF, &before);
         const auto start = std::chrono::steady_clock::now();
         decoder.dec_play();
-        std::this_thread::sleep_for(20s);
+        if (tickEvery > 0ms) {
+            // Deadlines counted from the start, so that the rate holds
+            // whatever a tick and a wake-up take.
+            PlayLoop loop(decoder);
+            for (auto next = start; next < start + 20s;) {
+                loop.Tick();
+                next += tickEvery;
+                std::this_thread::sleep_until(next);
+            }
+        } else {
+            std::this_thread::sleep_for(20s);
+        }
         rusage after{};
         getrusage(RUSAGE_SELF, &after);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -183,7 +233,19 @@
         state.counters["position_s"] = decoder.dec_getPlayMs() / 1000.0;
     }
 }
+
+void BM_PlayCpuNullOutput(benchmark::State& state)
+{
+    PlayCpu(state, 0ms);
+}
 BENCHMARK(BM_PlayCpuNullOutput)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same with the player's hundred ticks a second.
+void BM_PlayCpuNullOutputPolled(benchmark::State& state)
+{
+    PlayCpu(state, 10ms);
+}
+BENCHMARK(BM_PlayCpuNullOutputPolled)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 } // namespace decoder::bench
